The long work tests leave gaps around a step that brings a window part of its own. Pin down that this part runs after the slow part's finish, and before the caption's progress and the next step. Also cover a cancel that arrives while a slow part is under way, and check that the window's own caption is back when work ends by a cancel or an error. Tests that hold a worker must also stay safe when a check fails: today the worker keeps reading the finished test's locals. No test should leave a worker thread behind.

The header of TLongWork promises more about a step's window part than these tests ask for. A step can hand out a Slow for the worker and a Then for the user-interface thread. Then is documented to run after Slow's own finish, with what Slow left in a state the two share, and the caption's progress comes after that. I want a test that fails if any of those orderings changes, because window code relies on them when it reads the window in the next Prepare.

The second gap is the cancel. The existing cancel test expects Finished to be 0, 1, 2, and a cancel that arrives from the window's thread while the worker sits in a slow part is a different moment. It is also the usual one, since a user presses a button while the disk is busy. Cancel is documented to let Done follow the step under way, so that step's finish and Then should still run, and no later step should be prepared.

To test that moment I have to hold a worker inside a slow part, and the file already does this twice by hand. The cancel test declares the atomics InSlowPart and LetGo as locals, and the window's part test does the same with InWorker and LetGo. In both, the worker sets the first flag, calls WakeWaiters and then sleeps in a loop until LetGo is true.

That pattern has a real weakness. The flags are captured by reference, and the thread is one that nobody joins. Suppose the wait for InSlowPart runs out of patience: ASSERT_TRUE returns from the test with LetGo still false. Work is destroyed, which by design waits for nothing, and the worker then loops on a stack slot that no longer belongs to it. One slow machine could turn a clear failure into a hang or a crash in some later test.

So I introduce a small class, TGate, before adding a third copy of the loop. It keeps both flags in a state held by shared_ptr. Pass answers a closure that owns a copy of that pointer, Reached tells the test that the worker has arrived, and Open lets it go. The destructor calls Open, so a failed check releases the worker, and the flags stay valid for as long as either side holds them.

I could instead move the two atomics into the fixture as members. That would keep them alive longer than the test body, but the fixture object goes too once the test is over, and a worker that nobody joins may outlive it. Shared ownership answers the lifetime question directly. It also matches how the program's own header describes such work: the worker keeps a state of its own.

The slow part in the cancel test must not undo this by capturing everything by reference. It therefore captures Wait by value, taken from Gate.Pass() while Prepare runs, and names Ran as its only reference. Ran is written only in the finish and in Done, which belong to the user-interface thread and never run once the handle is gone. In the window's part test the whole worker closure becomes Gate.Pass(), which holds nothing of Held, so the use_count check still measures what it did.

Letting a worker go is only half of it, because the thread still needs a moment to return. I add a TearDown that serves the hand-over queue until TAsideWork::ThreadsOut() is 0, and then runs the base TearDown. Serving matters here: a worker may be blocked in a hand-over, and a plain sleep would leave it there. The wait comes before the application is freed, so whatever is still queued runs while the forms exist. The same wait already appears four times inside the tests, so it gets one name, ServeUntilThreadsReturn, and those places use it.

For the ordering test, every part on the window's thread notes its name together with the caption it finds. One list then fixes both the order and the moment the progress appears. There are three steps; step 1 answers an empty TStep, which means that it is done already. The slow parts of steps 0 and 2 sleep for 40 ms, longer than the 30 ms slice, so progress must show after step 0.

Working through the values: step 0 stores 10 in Found, so its Then notes "then 10: Converter", with the window's own caption because the step has not been counted yet. Prepare of step 1 then finds "Converter - Adding 1/3", and Prepare of step 2 finds "Converter - Adding 2/3". The last Then notes "then 12: Converter - Adding 2/3", and Done notes "done: Converter". A Then that ran after the caption was updated would give "then 10: Converter - Adding 1/3" and fail.

For the cancel test, step 0 sleeps past the slice and step 1 waits at the gate. When the gate is reached, the caption must be "Converter - Adding 1/5". I then cancel, queue a closure of my own and serve until it has run, which shows that the window's thread still answers, and Done must not have run yet. After Open the list has to end with "finish 1", "then 1" and "done: Converter", with no "prepare 2". The queued closure owns its flag through a shared_ptr, so a failed wait there leaves no dangling reference either.

The test for parts that raise has a similar blind spot. Its slow parts return at once, so the work normally ends within the slice and the caption never changes, which means that nothing there can notice a caption left behind. I let step 0 take 40 ms and record the caption in Prepare and in Done. Both variants, the raise in Prepare and the raise in the slow part, must then see "Converter", "Converter - Adding 1/5" and "Converter". The checks on Done, Raised, Cancelled and Prepared stay as they are.

I leave some behaviour alone on purpose. The header does not say whether a step's Then runs when its Slow raises, nor whether destroying the work halfway gives the caption back after progress was shown. Expecting either would pin down a guess, so the new checks rest on documented behaviour and on what the present checks already rely on.

The timing stays on the safe side. Each sleep is a lower bound, so a slow machine only makes the slice pass sooner relative to the steps, and no check demands that something finishes quickly. The waits are bounded by PatienceMs, and the new TearDown wait normally ends as soon as the last worker has returned. The cost is about 40 ms for each long step, which seems fair for checks on when the progress appears.

@@ -20,6 +20,34 @@
 
 using namespace std::chrono_literals;
 
+/// Holds a worker inside its slow part until the test lets it go. The flags live as long as either side
+/// holds them and the gate opens when it goes, so a check that fails leaves no worker waiting, nor one
+/// that reads the locals of a test that is over.
+class TGate {
+public:
+  TGate() = default;
+  ~TGate() { Open(); }
+  TGate(const TGate&) = delete;
+  TGate& operator=(const TGate&) = delete;
+
+  /// The worker's side: tells that it arrived, then waits until the gate is open.
+  std::function<void()> Pass() const {
+    return [State = FState] {
+      State->Reached = true;
+      WakeWaiters();
+      while (!State->Opened) std::this_thread::sleep_for(1ms);
+    };
+  }
+  bool Reached() const { return FState->Reached; }
+  void Open() { FState->Opened = true; }
+
+private:
+  struct TState {
+    std::atomic<bool> Reached { false }, Opened { false };
+  };
+  std::shared_ptr<TState> FState { std::make_shared<TState>() };
+};
+
 class TLongWorkTest : public AppTest {
 protected:
   void SetUp() override {
@@ -27,8 +55,16 @@
     Window = NewForm({ 0, 0, 300, 200 });
     Window->SetCaption("Converter");
   }
+  void TearDown() override {
+    EXPECT_TRUE(ServeUntilThreadsReturn()) << "a worker outlived its test";
+    AppTest::TearDown();
+  }
   /// Serves the hand-over queue until Done holds.
   static bool ServeUntil(const std::function<bool()>& Done) { return WaitServing(Done, PatienceMs); }
+  /// Serves the hand-over queue until no thread of aside work is out any more.
+  static bool ServeUntilThreadsReturn() {
+    return ServeUntil([] { return TAsideWork::ThreadsOut() == 0; });
+  }
 
   TForm* Window { nullptr };
 };
@@ -66,6 +102,41 @@
     << "a step's caption follows its finish; Done finds the window's own";
 }
 
+// A step's own window part runs after its slow part's finish, with what the slow part left in the state the
+// two share, and before the progress in the caption and the next step's Prepare.
+TEST_F(TLongWorkTest, AStepsThenRunsBetweenItsFinishAndTheNextStep) {
+  std::vector<String> Parts;  // each with the caption it found
+  bool OnWindowThread = true;
+  bool Done = false;
+  const auto Note = [&](const String& Part) {
+    OnWindowThread = OnWindowThread && IsMainThread();
+    Parts.push_back(Part + ": " + Window->Caption());
+  };
+  TLongWork Work(
+    *Window, "Adding", 3,
+    [&](int Step) -> TLongWork::TStep {
+      Note("prepare " + std::to_string(Step));
+      if (Step == 1) return {};  // done on the window's thread alone
+      const auto Found = std::make_shared<int>(0);
+      return { .Slow = [&Note, Step, Found]() -> TLongWork::TFinish {
+                 std::this_thread::sleep_for(40ms);  // longer than a slice
+                 *Found = 10 + Step;
+                 return [&Note, Step] { Note("finish " + std::to_string(Step)); };
+               },
+               .Then = [&Note, Found] { Note("then " + std::to_string(*Found)); } };
+    },
+    [&] {
+      Note("done");
+      Done = true;
+    });
+  ASSERT_TRUE(ServeUntil([&] { return Done; }));
+  EXPECT_TRUE(OnWindowThread);
+  EXPECT_EQ(Parts, (std::vector<String> { "prepare 0: Converter", "finish 0: Converter", "then 10: Converter",
+                                          "prepare 1: Converter - Adding 1/3", "prepare 2: Converter - Adding 2/3",
+                                          "finish 2: Converter - Adding 2/3", "then 12: Converter - Adding 2/3",
+                                          "done: Converter" }));
+}
+
 TEST_F(TLongWorkTest, WorkWithinOneSliceLeavesTheCaption) {
   std::vector<String> Captions;
   bool Done = false;
@@ -98,37 +169,72 @@
   ASSERT_TRUE(ServeUntil([&] { return Done; }));
   EXPECT_TRUE(Work->Cancelled());
   EXPECT_EQ(Finished, (std::vector<int> { 0, 1, 2 }));
-  ASSERT_TRUE(ServeUntil([] { return TAsideWork::ThreadsOut() == 0; }));
-
-  std::atomic<bool> InSlowPart { false }, LetGo { false };
+  ASSERT_TRUE(ServeUntilThreadsReturn());
+
+  TGate Gate;
   bool Ran = false;
   Work = std::make_unique<TLongWork>(
     *Window, "Adding", 3,
     [&](int) -> TLongWork::TSlowPart {
-      return [&]() -> TLongWork::TFinish {
-        InSlowPart = true;
-        WakeWaiters();
-        while (!LetGo) std::this_thread::sleep_for(1ms);
-        return [&] { Ran = true; };
+      return [&Ran, Wait = Gate.Pass()]() -> TLongWork::TFinish {
+        Wait();
+        return [&Ran] { Ran = true; };
       };
     },
     [&] { Ran = true; });
-  ASSERT_TRUE(ServeUntil([&] { return InSlowPart.load(); }));
+  ASSERT_TRUE(ServeUntil([&] { return Gate.Reached(); }));
   Work.reset();
   EXPECT_EQ(TAsideWork::ThreadsOut(), 1) << "the slow part is still under way";
-  LetGo = true;
-  ASSERT_TRUE(ServeUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+  Gate.Open();
+  ASSERT_TRUE(ServeUntilThreadsReturn());
   CheckSynchronize();
   EXPECT_FALSE(Ran);
   EXPECT_EQ(Window->Caption(), "Converter");
 }
 
-// A part that raises ends the work as a cancel does: no later step is prepared, Done still runs, and the
-// error reaches the window's thread after it.
+// A cancel from the window while a slow part is under way: the window goes on answering and Done waits for
+// that step, whose finish and window part still run; no later step is prepared, and Done finds the window's
+// own caption.
+TEST_F(TLongWorkTest, ACancelDuringASlowPartLeavesThatStepItsWindowParts) {
+  TGate Gate;
+  std::vector<String> Parts;
+  bool Done = false;
+  TLongWork Work(
+    *Window, "Adding", 5,
+    [&](int Step) -> TLongWork::TStep {
+      Parts.push_back("prepare " + std::to_string(Step));
+      return { .Slow = [&Parts, Step, Wait = Gate.Pass()]() -> TLongWork::TFinish {
+                 if (Step == 1) Wait();
+                 else std::this_thread::sleep_for(40ms);  // longer than a slice
+                 return [&Parts, Step] { Parts.push_back("finish " + std::to_string(Step)); };
+               },
+               .Then = [&Parts, Step] { Parts.push_back("then " + std::to_string(Step)); } };
+    },
+    [&] {
+      Parts.push_back("done: " + Window->Caption());
+      Done = true;
+    });
+  ASSERT_TRUE(ServeUntil([&] { return Gate.Reached(); }));
+  EXPECT_EQ(Window->Caption(), "Converter - Adding 1/5");
+  Work.Cancel();
+  EXPECT_TRUE(Work.Cancelled());
+  const auto Answered = std::make_shared<bool>(false);
+  Queue([Answered] { *Answered = true; });
+  ASSERT_TRUE(ServeUntil([&] { return *Answered; }));
+  EXPECT_FALSE(Done) << "the slow part is still under way";
+  Gate.Open();
+  ASSERT_TRUE(ServeUntil([&] { return Done; }));
+  EXPECT_EQ(Parts, (std::vector<String> { "prepare 0", "finish 0", "then 0", "prepare 1", "finish 1", "then 1",
+                                          "done: Converter" }));
+}
+
+// A part that raises ends the work as a cancel does: no later step is prepared, Done still runs and finds
+// the window's own caption, and the error reaches the window's thread after it.
 TEST_F(TLongWorkTest, APartThatRaisesEndsTheWorkWithDoneAndTheErrorAfterIt) {
   for (const bool InSlowPart : { false, true }) {
     SCOPED_TRACE(InSlowPart ? "slow part" : "prepare");
     std::vector<int> Prepared;
+    std::vector<String> Captions;  // as each Prepare and then Done found them
     bool Done = false;
     String Raised;
     std::unique_ptr<TLongWork> Work;
@@ -136,13 +242,18 @@
       *Window, "Adding", 5,
       [&](int Step) -> TLongWork::TSlowPart {
         Prepared.push_back(Step);
+        Captions.push_back(Window->Caption());
         if (Step == 1 && !InSlowPart) throw std::runtime_error("refused");
         return [Step, InSlowPart]() -> TLongWork::TFinish {
+          if (Step == 0) std::this_thread::sleep_for(40ms);  // longer than a slice
           if (Step == 1 && InSlowPart) throw std::runtime_error("refused");
           return {};
         };
       },
-      [&] { Done = true; });
+      [&] {
+        Captions.push_back(Window->Caption());
+        Done = true;
+      });
     try {
       ServeUntil([&] { return Done; });
     } catch (const std::runtime_error& E) {
@@ -152,6 +263,7 @@
     EXPECT_EQ(Raised, "refused");
     EXPECT_TRUE(Work->Cancelled());
     EXPECT_EQ(Prepared, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(Captions, (std::vector<String> { "Converter", "Converter - Adding 1/5", "Converter" }));
   }
 }
 
@@ -193,23 +305,17 @@
     ASSERT_TRUE(ServeUntil([&] { return Seen != 0; }));
     EXPECT_TRUE(ThenOnWindowThread);
     EXPECT_EQ(Seen, 42);
-    ASSERT_TRUE(ServeUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+    ASSERT_TRUE(ServeUntilThreadsReturn());
     Handle.reset();
 
-    std::atomic<bool> InWorker { false }, LetGo { false };
+    TGate Gate;
     const auto Held = std::make_shared<int>(0);  // what the window's part holds of the window
-    Handle = Case.Start(
-      [&] {
-        InWorker = true;
-        WakeWaiters();
-        while (!LetGo) std::this_thread::sleep_for(1ms);
-      },
-      [Held] { ++*Held; });
-    ASSERT_TRUE(ServeUntil([&] { return InWorker.load(); }));
+    Handle = Case.Start(Gate.Pass(), [Held] { ++*Held; });
+    ASSERT_TRUE(ServeUntil([&] { return Gate.Reached(); }));
     Handle.reset();
     EXPECT_EQ(Held.use_count(), 1) << "the worker holds the window's part";
-    LetGo = true;
-    ASSERT_TRUE(ServeUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+    Gate.Open();
+    ASSERT_TRUE(ServeUntilThreadsReturn());
     CheckSynchronize();
     EXPECT_EQ(*Held, 0) << "the window's part ran after its handle went";
   }
